The progress chart test works on data where the only chapter without progress is also the one without questions. A chapter that has questions but none done yet could therefore vanish from the chart unnoticed. Please cover that case, along with empty chapters at the start and between bars. Check the colour of every bar in the progress chart tests, since colour ties a bar to its chapter.

The existing progress test expects the values 33 and 66, the labels 甲章 and 丙章, and then checks the colour of `bars.points[1]` alone. The fixture gives 甲章 and 丙章 three questions each and 乙章 none, so the single chapter that drops out has zero questions and zero percent at the same time. If `ProgressChart` filtered on the percentage or on `questionsDone` instead of on `questions`, these expectations would still hold. A learner would then lose the bar of a chapter not yet started, which is precisely the chapter a progress chart should show at 0. The colour of the first bar is not compared here either.

I build a `QVector<ChapterStats>` by hand for the new case rather than adding chapters to the shared fixture. `ChapterStats` is a plain aggregate and `ProgressChart` takes the list directly, so no bank is needed. Extending the fixture would change the lists and totals that the other tests probably compare, all for the sake of one chart. For the colours I add a small `Colors` helper next to `Labels`, so that a whole series is compared in one expectation. This also guards against a missing bar: indexing `bars.points[1]` relies on the point being there, whereas comparing two vectors simply fails if one is shorter. The opening comment names the flattening helpers, so it has to mention the new one.

The hand-built list has six chapters. 甲章, 乙章 and 丁章 have no questions, 丙章 has 1 of 2 done, 戊章 has 0 of 4 and 己章 has 3 of 3. The expected values are 50, 0 and 100, labelled 丙章, 戊章 and 己章, with the colours of chapter indexes 2, 4 and 5. The bars stand at positions 0, 1 and 2, so no bar's position equals its chapter index, and a colour taken from the position would fail on each of them. A filter on the percentage would yield only 50 and 100, and the test would fail on the missing 0. In the fixture case, the old check compares only 丙章 with `ChapterColor(2)`; the new one expects `ChapterColor(0)` followed by `ChapterColor(2)`, so it keeps the old requirement and adds the one for 甲章.

I expect the program to satisfy all of this already. The existing test describes the rule as skipping chapters without questions and keeping the colour of the chapter index, and 0 of 4 is a valid percentage of 0. The body of `ProgressChart` probably tests `questions` directly, but that still has to be confirmed by running the new test.

The hand-written percentages are exact, because truncation is a separate concern that 33 and 66 already exercise. I also assert that there is exactly one series before indexing it, so a structural change ends the test with a clear failure instead of an invalid access.

@@ -2,8 +2,8 @@
  * Checks the functions that turn chapter rows into chart data: chapter colours, truncated progress
  * percentages, loading the charted chapters, and building the distribution, frequency and progress
  * charts. The fixture opens a bank built by ChartChapters and writes counts into the three charted
- * chapters. It then loads ChapterStats once, so every fixture test reads the same list. Values and
- * Labels flatten a series' points so that a whole series can be compared in one expectation.
+ * chapters. It then loads ChapterStats once, so every fixture test reads the same list. Values,
+ * Labels and Colors flatten a series' points so that a whole series can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   QStringList labels;
   for (const ChartPoint& p : series.points) labels.append(p.label);
   return labels;
+}
+
+QVector<QColor> Colors(const ChartSeries& series) {
+  QVector<QColor> colors;
+  for (const ChartPoint& p : series.points) colors.append(p.color);
+  return colors;
 }
 
 class ChartDataTest : public ::testing::Test {
@@ -118,7 +124,22 @@
   // the colour of its chapter index 2.
   EXPECT_EQ(Values(bars), (QVector<double>{33, 66}));
   EXPECT_EQ(Labels(bars), (QStringList{QStringLiteral("甲章"), QStringLiteral("丙章")}));
-  EXPECT_EQ(bars.points[1].color, ChapterColor(2));
+  EXPECT_EQ(Colors(bars), (QVector<QColor>{ChapterColor(0), ChapterColor(2)}));
+}
+
+// Two empty chapters lead and a third stands between the bars, so no bar's position equals its
+// chapter's index. 戊章 has questions but none done: it keeps its bar, at 0.
+TEST(ProgressChart, KeepsUntouchedChaptersAndColoursBarsByChapterIndex) {
+  const QVector<ChapterStats> chapters = {
+      {QStringLiteral("甲章"), 0, 0, 0, 0}, {QStringLiteral("乙章"), 0, 0, 0, 0},
+      {QStringLiteral("丙章"), 2, 1, 0, 1}, {QStringLiteral("丁章"), 0, 0, 0, 0},
+      {QStringLiteral("戊章"), 4, 0, 0, 0}, {QStringLiteral("己章"), 3, 3, 0, 3}};
+  const Chart chart = ProgressChart(chapters);
+  ASSERT_EQ(chart.series.size(), 1);
+  const ChartSeries& bars = chart.series[0];
+  EXPECT_EQ(Values(bars), (QVector<double>{50, 0, 100}));
+  EXPECT_EQ(Labels(bars), (QStringList{QStringLiteral("丙章"), QStringLiteral("戊章"), QStringLiteral("己章")}));
+  EXPECT_EQ(Colors(bars), (QVector<QColor>{ChapterColor(2), ChapterColor(4), ChapterColor(5)}));
 }
 
 TEST(ChartDataWithoutChapters, AllChartsAreEmptyAndTheTotalIsZero) {
